When the level filter test or the view bound test fails on a view's content or size, the output does not say which channel, level, verbosity or view was involved, or how many characters were kept. Failures of those checks should state these facts, so that a regression can be diagnosed from the test output.

The comparison of views[i].toPlainText() runs inside nested loops, yet QCOMPARE reports only the two expressions, their two values and the source line. That line is the same for every channel, row and view index, so a failure does not tell me which combination broke. The checks on characterCount() have a related problem: QVERIFY prints the expression that was false, but not the count. The check on the start of the last block does not print the text it found either.

I keep the conditions as they are and give each one a message through QVERIFY2. In the loop this replaces QCOMPARE, which would print the actual and expected text by itself, so the message has to carry both values along with the view index, row.level and row.verbosity. I put channel.prefix in front, because the console already uses such a prefix to identify a channel in its debug output. Turning the rows into a data function would also name them, but it would restructure the whole test just to get a better message.

Suppose a line of level 2 at verbosity 1 wrongly reaches view 1. Today the failure shows "line" as the actual value and an empty string as the expected one. With the new message it shows the channel's prefix followed by: view 1 at level 2 and verbosity 1 shows "line" instead of "". For the bound, ConsoleBounds::MaxChars is 524288. If a document held 600000 characters, today's output would only repeat the false expression, whereas the new message reads: 600000 characters kept, more than 524288.

The last line of the document can be thousands of characters long, so its message quotes only the first 20, which is enough to cover the 12 characters of "line 299 xxx". The actual and expected texts go into one two-argument arg() call, so a percent sign in the view's text cannot be taken for a placeholder. The comparisons accept and reject the same values as before, so a passing run stays a passing run. The QCOMPARE on the length of the last block already prints both numbers and can stay.

@@ -32,9 +32,14 @@
                 console.setSinks(&views[0], &views[1], &views[2], &views[3]);
                 console.setVerbosity(row.verbosity);
                 (console.*channel.write)(row.level, "line");
-                for (int i = 0; i < 4; ++i)
-                    QCOMPARE(views[i].toPlainText(),
-                             QString(i == channel.view && row.shown ? "line" : ""));
+                for (int i = 0; i < 4; ++i) {
+                    const QString actual = views[i].toPlainText();
+                    const QString expected(i == channel.view && row.shown ? "line" : "");
+                    const QString failure = QString(channel.prefix)
+                        + QString("view %1 at level %2 and verbosity %3 shows \"%4\" instead of \"%5\"")
+                              .arg(i).arg(row.level).arg(row.verbosity).arg(actual, expected);
+                    QVERIFY2(actual == expected, qPrintable(failure));
+                }
             }
             Console console;
             console.setVerbosity(1);
@@ -86,9 +91,14 @@
         for (int i = 0; i < 300; ++i)
             console.stdOutNormal(QString("line %1 ").arg(i) + QString(5000, 'x'));
         const QTextDocument *document = views[1].document();
-        QVERIFY(document->characterCount() <= ConsoleBounds::MaxChars);
-        QVERIFY(document->characterCount() > ConsoleBounds::MaxChars / 2);
-        QVERIFY(document->lastBlock().text().startsWith("line 299 xxx"));
+        const int kept = document->characterCount();
+        QVERIFY2(kept <= ConsoleBounds::MaxChars,
+                 qPrintable(QString("%1 characters kept, more than %2").arg(kept).arg(ConsoleBounds::MaxChars)));
+        QVERIFY2(kept > ConsoleBounds::MaxChars / 2,
+                 qPrintable(QString("%1 characters kept, not more than %2").arg(kept).arg(ConsoleBounds::MaxChars / 2)));
+        const QString last = document->lastBlock().text();
+        QVERIFY2(last.startsWith("line 299 xxx"),
+                 qPrintable(QString("the last line starts with \"%1\"").arg(last.left(20))));
         QCOMPARE(document->lastBlock().length() - 1, ConsoleBounds::MaxLineChars + 30);
     }
 };
